The page frame tests check the header, footer and rectangle on a single page. They do not follow a document from one page to the next, and they do not cover a print that the user asks to stop. Several checks are also looser than the layout they describe: in text mode only the heights of header and footer are compared, and a shortened header may sit off centre. Please cover a document of several pages in both modes and the requested stop, and hold the existing header and footer checks to their full position, text and font.

The page frame is printed again for every page of a document, but the cases I am looking at mostly judge one frame on one page. The upper-casing case does print a second header, yet it calls `PrintPageHeader` twice without ejecting a page, and `PageNo` stays 3. The usual sequence is `StartNewPage`, then `PageNo` plus one, then `PrintPageHeader`, as the comment on `StartNewPage` in its header asks of callers. That sequence deserves a case of its own.

The second need is the requested stop. The print host carries a `StopRequested` flag, and the page frame raises `PrintStopped` when the user asked the running command to stop. The print command catches that exception and drops what was printed. If the exception stopped coming, a user would wait for the whole document, so the behaviour belongs with the frame tests.

The existing checks are also uneven. The text mode case compares only `y` for the two texts, 25 and 3080. A header drawn there at x 0 in the body font would pass. The canvas case checks the rectangle in full but only counts the header and footer among its three operations. The footer case is the strict one: it compares text, height, font and the right edge at 2380.

The second header of the upper-casing case has a similar gap. It only looks for "[RUNNING PAGE #13]" somewhere in `HeaderLine`. A header that had lost its path on the second call, such as "[UNIT PAGE 3 OF 7] [] [RUNNING PAGE #13]", satisfies that search. Comparing the whole text rejects it, and the expected value is already known, because only the counter differs from the first header.

I could copy the strict assertions into each case, but then the same five comparisons would stand in four or five places and drift apart again. I prefer small functions in the test file: `ExpectHeader`, `ExpectFooter` and `ExpectFrameRectangle`, each taking one recorded operation. They use EXPECT macros, so a failure in one still lets the others report. `SCOPED_TRACE` already tells which loop round a failure belongs to, so losing the line number of the calling test costs little.

The header position needs a formula instead of a lower bound. The band is 2100 wide and starts at 300, so a centred header stands at 300 plus half of what its width leaves over. In C++ integer division truncates toward zero, which is also what the name of the centring case demands. I therefore write `300 + (2100 - width) / 2` and let the compiler do the same rounding.

Take a shortened header that measures 2050. Today the case requires x to be at least 300 and the width to be at most 2100, so x 300 and x 340 both pass, and x 340 ends at 2390, still inside the band. With the formula, x has to be 325. For an unshortened header of width 1500, the only accepted position becomes 600, where the old bound would take anything from 300 upwards.

All of this depends on measuring in the right font. The shortening case sets the header font on the fixture's own surface after printing, and the footer case builds a separate `RecordingSurface` and sets two of its three font fields. I put both into `HeaderFontWidth`, which uses a separate surface and takes name, size and style from `HeaderFont`. The check that a shortened header lies within two "W" widths of 2100 must then use the same function, because the fixture's surface is back in the body font at that point.

The shortening case can also say more about which part gives way. It now compares the last 18 characters, the running page counter. Its kept pieces show that the file name is followed by " - " in most rows. Only the title is meant to be shortened, so the page numbers before it and the date after it should survive too. I compare a fixed head and a fixed tail for every row. The longer tail includes the old 18 characters, so nothing that was required is dropped. I guard the lengths first, so that `substr` cannot be called with an offset that has wrapped around.

For the document case I print three pages in each mode. With "unit1.pas", the first header must be "[UNIT PAGE 3 OF 7] [UNIT1.PAS - 03.04.1995 10:11:12] [RUNNING PAGE #12]". The third must be "[UNIT PAGE 5 OF 7] [UNIT1.PAS - 03.04.1995 10:11:12] [RUNNING PAGE #14]". Both numbers move together, but one is advanced by the caller and the other by the header, so a mistake in either is visible. The label has to follow `PageNo` as well.

The number of operations per page matters as much as their content. The first page was begun together with the document, so its frame adds three operations in canvas mode and two in text mode. A later page adds one `NewPage` before them. Checking the count first protects the indexing that follows, and it also catches a second eject or a frame drawn twice.

Before each header I set `CurY` to 3000, as if a body had run down the page. The canvas and text cases start from a fresh job, where `CurY` is 0, so they cannot tell a value that is set from one that is added to. Expecting 98 on every page does. In text mode the channel must stand at 92 again after the two blank lines, since a form feed puts it back at the top.

For the stop I print one frame normally, set `CommandRunning` and `StopRequested`, and expect `PrintStopped` from the move to the next page. I deliberately do not pin down whether `StartNewPage` or `PrintPageHeader` raises it. The promise is that the next page ends the command, and either function can keep it. The case checks nothing about what has been drawn by then, for the same reason. Both flags are cleared before the channel closes, so that closing runs as it would in any other case.

The program itself stays as it is; only the tests become stricter. `StopRequested` and `PrintStopped` are declared in `engine/print_host.h`, so I include that directly, together with `<memory>` and `<string>`, which the file uses already. The opening comment has to mention the documents of several pages and the stop, because it lists what the file checks. The literal header text in the upper-casing case stays written out, so that at least one expectation does not depend on the function that assembles the others.

@@ -2,17 +2,22 @@
  * Checks the page frame printed by `PrintPageHeader` and the page eject done by `StartNewPage`.
  * The header is tested for centring, upper-casing, shortening of long paths and the running page
  * counter. The footer is tested for its time of printing and its right alignment. Canvas mode must
- * draw the frame rectangle, while text mode writes two blank channel lines instead. `SetUpFile`
- * fills the global job fields the header reads, and each case uses a fresh fixture because that
- * state is global and `RunningPage` changes with every header.
+ * draw the frame rectangle, while text mode writes two blank channel lines instead. A document of
+ * several pages is printed in both modes to check that each page gets a whole frame, and that a
+ * stop requested by the user ends the print at the next page. `SetUpFile` fills the global job
+ * fields the header reads, and each case uses a fresh fixture because that state is global and
+ * `RunningPage` changes with every header.
  */
 #include "engine/page_frame.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QDateTime>
 #include <QLabel>
+#include <string>
 
 #include "engine/file_loading.h"
+#include "engine/print_host.h"
 #include "engine/print_job.h"
 #include "platform/base/file_names.h"
 #include "tests/support/print_fixture.h"
@@ -30,6 +35,54 @@
     PrintJob.PageNo = 3;
     PrintJob.TotalPages = 7;
     PrintJob.RunningPage = 12;
+}
+
+// The header of a file set up by `SetUpFile`, its title given as the header shows it.
+std::string HeaderText(const std::string& shownTitle, int pageNo, int runningPage) {
+    return "[UNIT PAGE " + std::to_string(pageNo) + " OF 7] [" + shownTitle +
+           " - 03.04.1995 10:11:12] [RUNNING PAGE #" + std::to_string(runningPage) + "]";
+}
+
+// The width of a text in the font of the header and the footer.
+int HeaderFontWidth(const std::string& text) {
+    RecordingSurface measure;
+    measure.SetFontName(HeaderFont.name);
+    measure.SetFontSize(HeaderFont.size);
+    measure.SetFontStyle(HeaderFont.style);
+    return measure.TextWidth(text);
+}
+
+// The header is centred over the band that starts at x 300 and is 2100 wide.
+void ExpectHeader(const SurfaceOp& header, const std::string& text) {
+    EXPECT_EQ(header.kind, SurfaceOp::Text);
+    EXPECT_EQ(header.text, text);
+    EXPECT_EQ(header.x, 300 + (2100 - HeaderFontWidth(text)) / 2);
+    EXPECT_EQ(header.y, 25);
+    EXPECT_EQ(header.font, HeaderFont);
+}
+
+// The footer printed last: its text is kept on the job, and it is right-aligned to end at x 2380.
+void ExpectFooter(const SurfaceOp& footer) {
+    EXPECT_EQ(footer.kind, SurfaceOp::Text);
+    EXPECT_EQ(footer.text, PrintJob.FooterLine);
+    EXPECT_EQ(footer.x + HeaderFontWidth(footer.text), 2380);
+    EXPECT_EQ(footer.y, 3080);
+    EXPECT_EQ(footer.font, HeaderFont);
+}
+
+void ExpectFrameRectangle(const SurfaceOp& frame) {
+    EXPECT_EQ(frame.kind, SurfaceOp::Rect);
+    EXPECT_EQ(frame.x, 300);
+    EXPECT_EQ(frame.y, 75);
+    EXPECT_EQ(frame.x2, 2400);
+    EXPECT_EQ(frame.y2, 3075);
+}
+
+// Goes on to the next page the way callers of `StartNewPage` have to.
+void PrintNextPage(PrintHost& form) {
+    StartNewPage(form);
+    ++PrintJob.PageNo;
+    PrintPageHeader(form);
 }
 
 // Reports a chosen width for the page header, the real one for everything else.
@@ -82,8 +135,7 @@
               "[RUNNING PAGE #12]");
     // The header text is also kept on the job.
     EXPECT_EQ(PrintJob.HeaderLine, header.text);
-    EXPECT_EQ(header.y, 25);
-    EXPECT_EQ(header.font, HeaderFont);
+    ExpectHeader(header, PrintJob.HeaderLine);
     // The header shows running page 12, then the counter moves to 13.
     EXPECT_EQ(PrintJob.RunningPage, 13);
     // The label shows the file's own page number.
@@ -91,7 +143,7 @@
 
     PrintPageHeader(f.form);
     // The next header shows the incremented counter and increments it again.
-    EXPECT_NE(PrintJob.HeaderLine.find("[RUNNING PAGE #13]"), std::string::npos);
+    EXPECT_EQ(PrintJob.HeaderLine, HeaderText("C:\\PROJ\\CAFÉ\\МАГАЗИН\\ΑΒΓ.PAS", 3, 13));
     EXPECT_EQ(PrintJob.RunningPage, 14);
 }
 
@@ -127,21 +179,23 @@
         EXPECT_NE(header.find(c.kept), std::string::npos) << header;
         // An ellipsis in the header marks that the title was shortened.
         EXPECT_EQ(header.find("\u2026") != std::string::npos, c.shortened) << header;
-        // The running page counter must be kept whole at the end: "[RUNNING PAGE #12]" is 18
-        // characters.
-        EXPECT_EQ(header.substr(header.size() - 18), "[RUNNING PAGE #12]");
-        // The header font is set so that the width is measured as it was printed.
-        f.surface.SetFontName("Times New Roman");
-        f.surface.SetFontSize(8);
-        f.surface.SetFontStyle(StyleItalic);
-        const int width = f.surface.TextWidth(header);
+        // Only the title gives way: the page numbers before it, and the file's date and the
+        // running page counter after it, are kept whole.
+        const std::string head = "[UNIT PAGE 3 OF 7] [";
+        const std::string tail = " - 03.04.1995 10:11:12] [RUNNING PAGE #12]";
+        ASSERT_GT(header.size(), head.size() + tail.size());
+        EXPECT_EQ(header.substr(0, head.size()), head);
+        EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
+        // The header is centred by the width of the text that was printed in the end.
+        ExpectHeader(f.surface.ops[0], header);
+        const int width = HeaderFontWidth(header);
         EXPECT_LE(width, 2100);
         EXPECT_GE(f.surface.ops[0].x, 300);
         // As much of the title as fits: two more characters would not.
         if (c.shortened) {
             // A shortened header must use nearly the whole band: it lies within two 'W' widths of
             // 2100.
-            EXPECT_GT(width, 2100 - 2 * f.surface.TextWidth("W"));
+            EXPECT_GT(width, 2100 - 2 * HeaderFontWidth("W"));
         }
     }
 }
@@ -159,14 +213,7 @@
     EXPECT_TRUE(footer.text == "[QOR 16bit Version 2.0] [" + before + "]" ||
                 footer.text == "[QOR 16bit Version 2.0] [" + after + "]")
         << footer.text;
-    EXPECT_EQ(PrintJob.FooterLine, footer.text);
-    EXPECT_EQ(footer.y, 3080);
-    EXPECT_EQ(footer.font, HeaderFont);
-    RecordingSurface measure;
-    measure.SetFontStyle(StyleItalic);
-    measure.SetFontSize(8);
-    // The footer is right-aligned to end at x 2380.
-    EXPECT_EQ(footer.x + measure.TextWidth(footer.text), 2380);
+    ExpectFooter(footer);
 }
 
 TEST(PageHeader, CanvasModeDrawsTheFrameAndLeavesTheBodyFont) {
@@ -178,12 +225,9 @@
     PrintPageHeader(f.form);
     // Three operations: header, footer and the frame rectangle.
     ASSERT_EQ(f.surface.ops.size(), 3u);
-    const SurfaceOp& frame = f.surface.ops[2];
-    EXPECT_EQ(frame.kind, SurfaceOp::Rect);
-    EXPECT_EQ(frame.x, 300);
-    EXPECT_EQ(frame.y, 75);
-    EXPECT_EQ(frame.x2, 2400);
-    EXPECT_EQ(frame.y2, 3075);
+    ExpectHeader(f.surface.ops[0], HeaderText("UNIT1.PAS", 3, 12));
+    ExpectFooter(f.surface.ops[1]);
+    ExpectFrameRectangle(f.surface.ops[2]);
     EXPECT_EQ(f.surface.Font(), BodyFont);
     // The body starts at y 98: 46 plus 52.
     EXPECT_EQ(PrintJob.CurY, 46 + 52);
@@ -201,8 +245,8 @@
     EXPECT_EQ(f.surface.Count(SurfaceOp::Rect), 0);
     // Header and footer are placed on the surface as in canvas mode.
     ASSERT_EQ(f.surface.Texts().size(), 2u);
-    EXPECT_EQ(f.surface.ops[1].y, 25);
-    EXPECT_EQ(f.surface.ops[2].y, 3080);
+    ExpectHeader(f.surface.ops[1], HeaderText("UNIT1.PAS", 3, 12));
+    ExpectFooter(f.surface.ops[2]);
     EXPECT_EQ(PrintJob.Prn.X(), 0);
     // Two blank channel lines of 46 each.
     EXPECT_EQ(PrintJob.Prn.Y(), 2 * 46);
@@ -232,4 +276,60 @@
     }
 }
 
+TEST(StartNewPage, EachPageOfADocumentGetsAWholeFrame) {
+    for (const bool canvas : {true, false}) {
+        SCOPED_TRACE(canvas ? "canvas" : "text");
+        PrintFixture f;
+        f.SetCanvasMode(canvas);
+        SetUpFile("unit1.pas");
+        OpenPrinterChannel(f.form);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            // As if a body had run down the page: the frame must set the place, not add to it.
+            PrintJob.CurY = 3000;
+            std::size_t at = f.surface.ops.size();
+            if (page == 0)
+                PrintPageHeader(f.form);
+            else
+                PrintNextPage(f.form);
+            // The document began its first page itself; a later page starts with one eject.
+            ASSERT_EQ(f.surface.ops.size(), at + (page == 0 ? 0u : 1u) + (canvas ? 3u : 2u));
+            if (page > 0) {
+                EXPECT_EQ(f.surface.ops[at].kind, SurfaceOp::NewPage);
+                ++at;
+            }
+            ExpectHeader(f.surface.ops[at], HeaderText("UNIT1.PAS", 3 + page, 12 + page));
+            ExpectFooter(f.surface.ops[at + 1]);
+            if (canvas) {
+                ExpectFrameRectangle(f.surface.ops[at + 2]);
+            } else {
+                // The two blank channel lines start at the top of each page again.
+                EXPECT_EQ(PrintJob.Prn.Y(), 2 * 46);
+            }
+            EXPECT_EQ(f.form.Label7->text(), QString::number(3 + page));
+            EXPECT_EQ(f.surface.Font(), BodyFont);
+            EXPECT_EQ(PrintJob.CurY, 98);
+        }
+        ClosePrinterChannel(f.form);
+    }
+}
+
+TEST(StartNewPage, ARequestedStopEndsThePrintAtTheNextPage) {
+    for (const bool canvas : {true, false}) {
+        SCOPED_TRACE(canvas ? "canvas" : "text");
+        PrintFixture f;
+        f.SetCanvasMode(canvas);
+        SetUpFile("unit1.pas");
+        OpenPrinterChannel(f.form);
+        PrintPageHeader(f.form);
+        // The user asks for the stop while the first page prints.
+        f.form.CommandRunning = true;
+        f.form.StopRequested = true;
+        EXPECT_THROW(PrintNextPage(f.form), PrintStopped);
+        f.form.StopRequested = false;
+        f.form.CommandRunning = false;
+        ClosePrinterChannel(f.form);
+    }
+}
+
 }  // namespace
